The suggestion tests check the scripted server and the real trawlix-searchd apart, and this leaves gaps. The oversized Suggest answer is hand-written, and we never show that the program could read it at normal length, so its empty result proves little. We also don't check, on the wire, that phrases and items holding "&", ";" or "#" stay inside their own query field.

Please test real service answers together with the requests that fetched them. Cover an oversized real Suggest answer, an empty page, and slow answers awaited on a worker thread, which is how callers are told to use these functions.

The weakest check here is the one for the huge page. Its body is a hand-written `sendRPCDone(...)` call with the term "a" and the count "1", followed by 50 * 1024 * 1024 spaces, and the test expects empty lists. That expectation is right, but an empty list is also what the program returns for anything it cannot parse. If the hand-written call differed from the real form in some small way, the test would pass without ever reaching a size limit.

The cure is a control: the same answer at its normal length must give a line, and only the padding may turn it into nothing. I could add a control for the hand-written body and expect "a => 1", but that would rest on my guess about how the parser treats a form that I composed. The real service already produces an answer whose result is known: "zeb" completes to "zebra => 2 results". Starting from that answer means the test depends on nothing invented.

The second gap is in what gets sent. The check just before my new tests asks the real service for the set of "AT&T;x=1" and expects that text back as the first item. This is good evidence that the item survives the round trip, but it says nothing about the request itself. The scripted server does record requests, yet with a scripted page behind it there is no real answer to compare against.

Both gaps come from the same split: one server knows the requests and the other knows the answers. So I put the scripted server in front of the real one. `Relay` derives from `LoopbackHttpServer` and installs a handler for "/complete/search" and "/sets". The handler passes the raw query on with `HttpGet`, copies the status and body into an `HttpPage`, and returns it. An optional `spoil` function can alter the page on its way back.

Deriving is enough here, because `Relay` adds only a constructor, and the tests need `port`, `requestedPaths` and `setDelay` exactly as the base class offers them. The handler runs on a connection's thread, so it captures the port, the path and `spoil` by value and holds no reference to the fixture or to the relay. The relay keeps the scripted server's default content type instead of copying the service's header. For that reason I keep the relayed phrases and items to ASCII, where the charset cannot matter.

To look inside a request I need the value of one field. `FieldOf` finds an opening such as "&qu=" and takes the text up to the next raw "&", ";" or "#". It then decodes the percent escapes with `QByteArray::fromPercentEncoding`. Comparing decoded text is deliberate: an exact string such as "%26" would also fix the case of the hex digits and the choice of which harmless characters get escaped, and neither is the point. When the opening is missing, the function returns a text that names it, so a failure explains itself.

Take the phrase "zebra&qu=gir". Sent correctly, its "&" is escaped, `FieldOf` reads to the end of the request, and the decoded value is "zebra&qu=gir". If the "&" went out raw, the field would end there and the value would be "zebra", so the comparison would fail. The list of lines may not show this, because an empty list is a legitimate answer to an odd phrase. That is why the field is checked as well as the result.

For Sets the fields are numbered: the first opens with "&q1=" and later ones with ";q2=" and so on, so the test builds each opening from the index. For "zebra, giraffe" the expected values are "zebra" and " giraffe", with the space after the comma kept in the second field. For "AT&T;x=1" there is one value, the whole text; a raw "&" would cut it to "AT". The item "a&amp;b" matters for the same reason, since it contains both separators.

Both wire tests also compare the relayed result with a direct call to the real service. This keeps the relay honest: if it damaged a page, the two lists would differ. Equality alone would not be enough, because two empty lists are equal, but the field comparison still fails if the wrong text was sent.

The size test then uses two relays. The plain one returns the service's page as it is, and "zeb" must give exactly "zebra => 2 results". The other appends `kTooLong` spaces to the same page, and the expected result is an empty list. The only difference between them is the padding, so it is the padding that explains the empty result. The hand-written huge page stays in its test and takes its length from the same constant, which keeps its size at 50 * 1024 * 1024 spaces plus the short call.

I make this comparison for Suggest only, because the existing huge body is a Suggest answer and that is where the missing control lies. Sets probably reads its page through the same download code, but that still has to be checked before a padded Sets page is worth pinning. The current expectation for Sets with the huge page remains in force.

An empty page with status 200 is a natural addition to the loop over unusable answers. The header promises an empty result when Suggest answers in another form and when a Sets page holds no items, and an empty body is the plainest example of both. A default `HttpPage` is exactly that, so it can go into the list next to `failing` and `huge` without a separate variable. Both functions are checked against it by the loop's existing body.

The last case is about how the functions are meant to be called. Their header says that they block and belong off the user-interface thread, so I run each through `std::async` with `std::launch::async`. Both paths are delayed by 300 milliseconds. The Suggest call must still return "zebra => 2 results", and the Sets call must still start with "zebra" and "giraffe". I run them one after the other, because the header promises nothing about simultaneous calls and the test should not claim it. I also measure no elapsed time: a complete answer already shows that the call waited, and a timing bound would only add a way to fail on a busy machine.

The cost is modest. The new tests use the service that the fixture has already started, so no further trawlix-searchd process is needed; the padded answer does mean another large transfer over loopback. The opening comment has to change too, since the scripted server now also stands in front of the real one.

@@ -1,14 +1,22 @@
 // The two suggestion services as the program asks them: the real trawlix-searchd over loopback,
-// and a scripted server for what is sent and for answers that fit no rule.
+// a scripted server for what is sent and for answers that fit no rule, and the scripted server in
+// front of the real service for what is sent together with what comes back.
 #include "web/GoogleSuggestions.h"
 
 #include "peers/LoopbackHttpServer.h"
 #include "searchd/SearchdFixture.h"
 #include "support/ClosedPort.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace trawlix {
 namespace {
@@ -19,6 +27,37 @@
 
 // The Suggest or Sets host setting for a service on a loopback port.
 std::string HostAt(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Padding that makes any answer longer than the program takes.
+constexpr std::size_t kTooLong = 50u * 1024u * 1024u;
+
+// The scripted server in front of the real service: it records each request, passes it on and
+// answers with the service's page, changed by spoil when there is one.
+class Relay : public LoopbackHttpServer {
+public:
+  explicit Relay(int servicePort, std::function<void(HttpPage &)> spoil = nullptr) {
+    for (const std::string path : {"/complete/search", "/sets"}) {
+      setHandler(path, [servicePort, spoil, path](const std::string &query) {
+        const test::HttpAnswer answer = test::HttpGet(servicePort, path + "?" + query);
+        HttpPage page;
+        page.status = answer.status;
+        page.body = answer.body;
+        if (spoil) spoil(page);
+        return page;
+      });
+    }
+  }
+};
+
+// The decoded value of the field that starts with opening ("&qu=", say) in a requested path. It
+// ends at the first raw separator, so a value sent without encoding comes out cut.
+std::string FieldOf(const std::string &request, const std::string &opening) {
+  const std::size_t at = request.find(opening);
+  if (at == std::string::npos) return "no " + opening + " in " + request;
+  const std::size_t start = at + opening.size();
+  const std::string value = request.substr(start, request.find_first_of("&;#", start) - start);
+  return QByteArray::fromPercentEncoding(QByteArray::fromStdString(value)).toStdString();
+}
 
 class LocalService : public ::testing::Test {
 protected:
@@ -67,6 +106,42 @@
   EXPECT_EQ(GoogleSets(host, "AT&T;x=1").front(), "AT&T;x=1");
 }
 
+TEST_F(LocalService, SuggestSendsThePhraseInOneField) {
+  const Relay relay(service_->port());
+  const std::string relayed = HostAt(relay.port());
+  for (const std::string phrase : {"green te", "zebra&qu=gir", "zebra#gir", "\"green\" te",
+                                   "<green> te", "GREEN & TEA"}) {
+    SCOPED_TRACE(phrase);
+    EXPECT_EQ(GoogleSuggest(relayed, phrase), GoogleSuggest(host, phrase));
+    const Lines requests = relay.requestedPaths();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(FieldOf(requests.back(), "&qu="), phrase);
+  }
+}
+
+TEST_F(LocalService, SetsSendsEachItemInItsOwnField) {
+  const struct {
+    const char *items;
+    Lines fields;
+  } cases[] = {
+      {"zebra, giraffe", {"zebra", " giraffe"}},
+      {"AT&T;x=1", {"AT&T;x=1"}},
+      {"<b>bold</b>, a&amp;b", {"<b>bold</b>", " a&amp;b"}},
+  };
+  const Relay relay(service_->port());
+  const std::string relayed = HostAt(relay.port());
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.items);
+    EXPECT_EQ(GoogleSets(relayed, c.items), GoogleSets(host, c.items));
+    const Lines requests = relay.requestedPaths();
+    ASSERT_FALSE(requests.empty());
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+      const std::string opening = (i == 0 ? "&q" : ";q") + std::to_string(i + 1) + "=";
+      EXPECT_EQ(FieldOf(requests.back(), opening), c.fields[i]);
+    }
+  }
+}
+
 // What the user typed comes back as typed, through the service's page and the program's
 // scraper: the service escapes the Sets page (it is HTML) and the scraper reads it as HTML.
 TEST_F(LocalService, ItemsAndPhrasesComeBackAsTyped) {
@@ -104,6 +179,20 @@
       {"& ", {}},
   };
   for (const auto &c : suggest) EXPECT_EQ(GoogleSuggest(host, c.phrase), c.lines) << c.phrase;
+}
+
+// The program asks off its user-interface thread; the call blocks there until the answer is in.
+TEST_F(LocalService, AWorkerThreadWaitsForASlowAnswer) {
+  Relay relay(service_->port());
+  relay.setDelay("/complete/search", std::chrono::milliseconds(300));
+  relay.setDelay("/sets", std::chrono::milliseconds(300));
+  const std::string relayed = HostAt(relay.port());
+  EXPECT_EQ(std::async(std::launch::async, GoogleSuggest, relayed, "zeb").get(),
+            (Lines{"zebra => 2 results"}));
+  const Lines items = std::async(std::launch::async, GoogleSets, relayed, "zebra, giraffe").get();
+  ASSERT_GE(items.size(), 2u);
+  EXPECT_EQ(items[0], "zebra");
+  EXPECT_EQ(items[1], "giraffe");
 }
 
 TEST(SuggestionServices, SendTheBrowserAgentAndTheEncodedQueries) {
@@ -128,8 +217,9 @@
   failing.body = "<center>error</center>";
   HttpPage huge;
   huge.body = "sendRPCDone(frameElement, \"\", new Array(\"a\"), new Array(\"1\"), new Array(\"\"));" +
-              std::string(50u * 1024u * 1024u, ' ');
-  for (const HttpPage &page : {failing, huge}) {
+              std::string(kTooLong, ' ');
+  // The first page is a good answer with nothing in it.
+  for (const HttpPage &page : {HttpPage{}, failing, huge}) {
     server.setPage("/complete/search", page);
     server.setPage("/sets", page);
     EXPECT_EQ(GoogleSuggest(host, "a"), Lines{});
@@ -140,5 +230,15 @@
   EXPECT_EQ(GoogleSets(nobody, "a"), Lines{});
 }
 
+// The service's own answer is read as it is and refused once it is padded, so it is the length
+// that empties the list and not the form.
+TEST_F(LocalService, ARealSuggestAnswerIsRefusedOnlyForItsLength) {
+  const Relay plain(service_->port());
+  EXPECT_EQ(GoogleSuggest(HostAt(plain.port()), "zeb"), (Lines{"zebra => 2 results"}));
+  const Relay padded(service_->port(),
+                     [](HttpPage &page) { page.body += std::string(kTooLong, ' '); });
+  EXPECT_EQ(GoogleSuggest(HostAt(padded.port()), "zeb"), Lines{});
+}
+
 }  // namespace
 }  // namespace trawlix
